The comparison's start and pause button depends too much on the keyword box. If the box is emptied during a run, a pause click only brings up the request for keywords, and the run goes on. A start with nothing but blanks or "#" in the box silently throws away the finished rows. A pause that leaves no row to analyse is still reported as a paused run.

A pause click should always pause, a start without any keyword should ask for one and leave the list alone, and a run should count as paused only while rows still wait for analysis.

The start and pause button has one handler, ComparisonClick, and the order of its checks causes the first problem. It reads page.KeywordText() and returns with a notice when that text is empty. Only after that does it compare page.ButtonCaption() with kComparisonStartCaption to find out whether the click is a pause. A check that only matters for a start therefore guards the pause as well.

Take a run over "a#b#c" during which the user clears the box, perhaps to type the next list, and then clicks the button to pause. Under the present lines text.isEmpty() holds, the notice asking for keywords appears, and RequestPause is never reached. ComparisonRunning stays true, so the loop goes on to b and c. With the caption compared first, the same click clears ComparisonRunning, and the loop stops before b.

The second problem is in the start path. The present test is text.isEmpty() on the untrimmed text, but the rows are built from what ComparisonKeywords returns, and that function does not count a piece of blanks only as a keyword. A box holding "  #  " passes the test although it contains no keyword at all.

Suppose "a#b" has been analysed to the end and the box now holds "  #  ". TrimBlanks gives "#", which differs from LastComparisonInput, so BuildRows records "#", clears the list and adds no row. The loop has nothing to do and the run ends as ready, with both finished rows gone. Typing "a#b" again does not help, because it no longer equals the recorded text, so both keywords are fetched afresh.

A box of blanks only behaves the same way once a comparison has been made: its trimmed text is empty, which differs from "a#b", and the list is cleared. The right question is whether the box yields any keyword. I work out the keyword list once, ask for keywords when it is empty, and hand that same list to BuildRows. The check and the rows then cannot disagree about what a keyword is.

That check has to come before BuildRows, since BuildRows overwrites LastComparisonInput as well as the rows. With the new order the "  #  " click shows the existing notice and returns. The two rows stay bold and the recorded text stays "a#b", so putting the old text back keeps them. The notice text does not change, because it already says what the user has to do.

The third problem is in Duibi. The loop tests ComparisonRunning for every key before it looks at whether that row still needs work. Bold rows are done and are passed over, but a pause is noticed even when only such rows remain. The state's own description of Paused says that rows not yet analysed wait for the next run, and in this case none do.

An example is a list where a stayed plain in an earlier run and b is bold. The user starts again and clicks pause while a is being fetched. After a is finished, the present loop reaches b, sees the cleared flag and calls EndRun with kPaused. The indicator says 已暂停, Paused is true and the progress panels keep the keyword a. If b were not in the list, the same click would end the run as ready, because the loop would simply run out of keys.

I want the flag tested only when a row that needs work has been found. Swapping the two tests inside the loop would do that, but I prefer to give the selection of rows a place of its own. PendingRows takes the keys when the run starts, and its Next returns the current index of the next row that is still listed and not bold, or 0 when none is left. Duibi then reads directly as what it means: while there is a next row, stop if a pause was asked for, otherwise analyse it.

Taking the keys up front stays necessary. AnalyseRow lets events run, so a position from the start of the run may be out of date later, whereas a key still finds its row. Next looks the key up at the moment it is asked, and nothing handles events between that call and the reading of the keyword, apart from the pause test, which only reads a flag. A key handed out just before a pause is not lost either, since its row is still plain and the next run collects its keys anew.

The end of a run also needs some tidying. EndRun receives the indicator's display text and compares it with kPaused to set Paused, while the header of the indicator describes that text as display only. The clearing of the progress panels stands separately at the bottom of Duibi. I pass a RunEnd value instead and let EndRun choose the text and clear the panels for a completed run. The order of the calls on the page stays the same, with the panels last.

The setup at the bottom of ComparisonClick is the counterpart of EndRun, so I move it into StartRun with its calls in the same order. The click handler is then short enough for its order to be obvious: pause, keywords, busy check, rows, run. I considered deciding between start and pause by InRun instead of the caption, but the caption is what the user sees on the button when clicking, and it already covers the stopping state. I see no gain that justifies changing it.

Some behaviour has to stay as it is. An empty box with no run under way still brings the notice, and it does so before the check for another running job. A changed text during a run still waits for the next start. A pause with a plain row left still ends as paused, with the last keyword showing. A pause during the last row already ends as ready and continues to do so, even if that row ended with "-".

Tests should pin the three cases. One empties the box from inside a run, clicks, and expects Paused to be true with the next row untouched. One finishes "a#b", clicks with "  #  " and with blanks only, and expects two bold rows, an unchanged LastComparisonInput and the notice. One marks the last row bold, pauses during the only plain row, and expects Paused to be false and both panels to be empty. A variant with a bold row between two plain ones should still end as paused, which shows that skipping finished rows does not swallow the pause.

@@ -2,10 +2,11 @@
  * Runs the keyword comparison over a page's row list: a start click builds the rows from the
  * keyword box, Duibi walks them one at a time, and AnalyseRow fetches and writes each row's six
  * value cells. The run is synchronous, so a pause click can only arrive through the event
- * processing during it; the click just clears ComparisonRunning, which the loop checks before each
- * next row. A row whose ratio could be worked out is made bold, and the loop skips bold rows, so
- * starting again over the same rows resumes the work. EndRun restores the button, the busy
- * indicator and the list commands after both a pause and a completed run.
+ * processing during it. Such a click counts whatever the keyword box holds by then: it just clears
+ * ComparisonRunning, which the loop checks before each next row still to be analysed. A row whose
+ * ratio could be worked out is made bold, and PendingRows passes over bold rows, so starting again
+ * over the same rows resumes the work. StartRun takes the button, the busy indicator and the list
+ * commands for a run; EndRun restores them after both a pause and a completed run.
  */
 #include "research_tools/comparison_run.h"
 
@@ -43,33 +44,54 @@
     return platform::TextLess(a, b);
 }
 
-void BuildRows(ComparisonPage& page, const QString& input) {
+// Makes the rows those of `keywords`, the keywords of the box's text `input`.
+void BuildRows(ComparisonPage& page, const QString& input, const QStringList& keywords) {
     // Recorded before the rows are rebuilt, so the next start with the same text keeps these rows
     // and their bold marks.
     page.State().LastComparisonInput = input;
     platform::RowTable& list = page.List();
     list.Clear();
-    for (const QString& keyword : ComparisonKeywords(input)) list.Add(keyword);
+    for (const QString& keyword : keywords) list.Add(keyword);
+}
+
+// Takes the page's controls for a run; EndRun gives them back.
+void StartRun(ComparisonPage& page) {
+    // Any column sort is dropped before the run writes its cells.
+    page.List().SetSorting(std::nullopt);
+    page.SetButtonCaption(kComparisonPauseCaption);
+    BusyIndicator::Set(BusyIndicator::kRunning);
+    page.SetListCommandsEnabled(false);
+    ComparisonState& state = page.State();
+    state.ComparisonRunning = true;
+    state.InRun = true;
 }
 
 void RequestPause(ComparisonPage& page) {
-    // Only the flag is cleared; the loop notices it before its next row and calls EndRun, which
-    // re-enables the button disabled here, so no second click lands in between.
+    // Only the flag is cleared; the loop notices it before its next row still to do, or finds no
+    // such row left. Either way it calls EndRun, which re-enables the button disabled here, so no
+    // second click lands in between.
     page.State().ComparisonRunning = false;
     page.SetButtonCaption(kComparisonStoppingCaption);
     page.SetButtonEnabled(false);
 }
 
-void EndRun(ComparisonPage& page, const QString& busy) {
+// How a run ends: with no row left to take, or by a pause while one was still to do.
+enum class RunEnd { Completed, Paused };
+
+void EndRun(ComparisonPage& page, RunEnd end) {
+    const bool paused = end == RunEnd::Paused;
     ComparisonState& state = page.State();
     state.InRun = false;
     state.ComparisonRunning = false;
     // Set only when the run ends by a pause; a completed run clears it.
-    state.Paused = busy == BusyIndicator::kPaused;
+    state.Paused = paused;
     page.SetButtonCaption(kComparisonStartCaption);
     page.SetButtonEnabled(true);
-    BusyIndicator::Set(busy);
+    BusyIndicator::Set(paused ? BusyIndicator::kPaused : BusyIndicator::kReady);
     page.SetListCommandsEnabled(true);
+    // Only a completed run clears the progress panels; a paused run leaves the last keyword
+    // showing.
+    if (!paused) page.SetProgressPanels(QString(), QString());
 }
 
 // GetStbar1: the list's row count and the keyword at work.
@@ -120,6 +142,33 @@
     if (const int index = row.Index()) page.List().SetBold(index, true);
 }
 
+// The rows a run has still to analyse, handed out one at a time in the order they had when the
+// run started.
+class PendingRows {
+  public:
+    // The rows are taken by key when the run starts: they are found again wherever they stand.
+    explicit PendingRows(const platform::RowTable& list) : list_(list) {
+        keys_.reserve(list.Count());
+        for (int index = 1; index <= list.Count(); ++index) keys_.push_back(list.Key(index));
+    }
+
+    // Where the next row still to do stands now, from 1; 0 when none is left. Each row is handed
+    // out once at most, so a row that stays plain is left for the next run.
+    int Next() {
+        while (next_ < keys_.size()) {
+            const int index = list_.IndexOfKey(keys_[next_++]);
+            // Rows removed since the start (index 0) and rows already done (bold) are passed over.
+            if (index != 0 && !list_.Bold(index)) return index;
+        }
+        return 0;
+    }
+
+  private:
+    const platform::RowTable& list_;
+    std::vector<quint64> keys_;
+    size_t next_ = 0;  // the first key not yet looked at
+};
+
 }  // namespace
 
 // Seven columns: the keyword's first, then one for each ComparisonCell, in that order.
@@ -132,62 +181,48 @@
 }
 
 void ComparisonClick(ComparisonPage& page) {
-    const QString text = page.KeywordText();
-    if (text.isEmpty()) {
-        Notify(QStringLiteral("请输入要分析的关键词，多个用#分开"));
-        return;
-    }
-    ComparisonState& state = page.State();
-    // A running list is never rebuilt under the run: a changed text waits for the next start.
+    // Asked before the box is read, so a run can be paused whatever the box holds by then. A
+    // running list is never rebuilt under the run: a changed text waits for the next start.
     if (page.ButtonCaption() != kComparisonStartCaption) {
         RequestPause(page);
+        return;
+    }
+    const QString input = TrimBlanks(page.KeywordText());
+    const QStringList keywords = ComparisonKeywords(input);
+    // A box of blanks and "#" only names no keyword either; the rows and the text they were built
+    // from stay as they are.
+    if (keywords.isEmpty()) {
+        Notify(QStringLiteral("请输入要分析的关键词，多个用#分开"));
         return;
     }
     if (jobs::RefuseStartWhileBusy()) return;
     // Lives until Duibi returns, so the job counts as running for the whole run, including one
     // that ends in a pause.
     const jobs::Running running(QStringLiteral("关键词对比"));
-    const QString input = TrimBlanks(text);
     // Unchanged text keeps the rows, bold ones included, so the run takes up the rows not yet
     // done.
-    if (input != state.LastComparisonInput) BuildRows(page, input);
-
-    // Any column sort is dropped before the run writes its cells.
-    page.List().SetSorting(std::nullopt);
-    page.SetButtonCaption(kComparisonPauseCaption);
-    BusyIndicator::Set(BusyIndicator::kRunning);
-    page.SetListCommandsEnabled(false);
-    state.ComparisonRunning = true;
-    state.InRun = true;
+    if (input != page.State().LastComparisonInput) BuildRows(page, input, keywords);
+    StartRun(page);
     Duibi(page);
 }
 
 void Duibi(ComparisonPage& page) {
     ComparisonState& state = page.State();
     platform::RowTable& list = page.List();
-    // The rows are taken by key when the run starts: they are found again wherever they stand.
-    std::vector<quint64> keys;
-    keys.reserve(list.Count());
-    for (int index = 1; index <= list.Count(); ++index) keys.push_back(list.Key(index));
-
+    PendingRows pending(list);
     CXHtml fetcher;
-    for (const quint64 key : keys) {
-        // Checked before each row, so a pause takes effect only after the row at work is finished.
+    while (const int index = pending.Next()) {
+        // Checked before each row still to do, so a pause takes effect only after the row at work
+        // is finished, and a run with no such row left has completed, pause click or not.
         if (!state.ComparisonRunning) {
-            EndRun(page, BusyIndicator::kPaused);
+            EndRun(page, RunEnd::Paused);
             return;
         }
-        const int index = list.IndexOfKey(key);
-        // Rows removed since the start (index 0) and rows already done (bold) are passed over.
-        if (index == 0 || list.Bold(index)) continue;
         const QString keyword = list.Text(index);
         ShowProgress(page, keyword);
         AnalyseRow(page, fetcher, metrics::RowHandle(&list, index), keyword);
     }
-    // Only a run that reaches its end clears the progress panels; a paused run leaves the last
-    // keyword showing.
-    EndRun(page, BusyIndicator::kReady);
-    page.SetProgressPanels(QString(), QString());
+    EndRun(page, RunEnd::Completed);
 }
 
 void ComparisonColumnClick(ComparisonPage& page, int column) {
